The level loop benchmark can print a time that does not belong to the level named by its argument. It ignores whether a pass reports the end of the episode, does not notice when the generated level has been replaced by a load, never asks whether the display is open, and accepts an object count too small for the floor and the player. The player also keeps any damage from one pass to the next. Such runs should show up as benchmark errors with a reason, and the player should start each pass unhurt, so that the printed times can be trusted.

BM_LevelLoopPass builds a GeneratedLevel from state.range(0), takes a reference to level.Player, and then times RunLevelLoopPass in a loop. Before each pass it sets only player.X and player.Y, and it discards what the pass returns. Its comment promises the same frame every time, but nothing in the loop enforces that promise or notices when it is broken. A run that has gone wrong therefore ends with an ordinary figure in milliseconds, which looks just as credible as a good one.

The first gap is the discarded return value. RunLevelLoopPass is documented to return true once the episode has ended, and from then on the loop would be timing something other than play on the generated level. The second gap is hit points: player.HP is not among the values put back. If a pass costs the player 1 of 10 hit points, the next pass starts at 9 today, and over a long run the player could reach 0. Saving player.HP in startHP before the loop and restoring it along with the position makes every pass start at 10.

Restoring the hit points should probably keep the player alive, but I still want to detect a reload, because a reload is worse than a wrong figure. LevelState says its storage keeps objects alive only until the next load, so after a load the player reference would point at a destroyed object, and the next write to player.X would be undefined behaviour. The check has to come right after the pass, before the loop touches player again.

For that check I compare ObjectStore.size() with state.range(0). The obvious alternative is to compare level.Player with the address of player, but that uses a pointer to an object that may already be gone, and a new object could land at the same address. The size has neither problem. The comment on ScriptType states that a running level never gains objects, and objects that leave the lists stay in the store, so the count should move only when a level is loaded.

The size comparison depends on the store holding exactly as many objects as the argument asks for, which brings up the lower limit. The filling loop runs to objects - 2, where the 2 stands for the floor and the player, which are added outside the loop. With an argument of 1 the bound is -1, the loop adds nothing, and the level still has two objects, so today a time is printed under the name of a one-object level. With the new check the same argument gives an error saying that the level needs room for the floor and the player. An argument of 2 is still accepted and gives just those two. I name the number kFixedObjects so that the loop bound and the check cannot drift apart.

Small counts above that limit need no extra handling. With 6 objects, walls works out as 0 - 1, which is -1, so the test i < walls is simply false and the four loop objects become something other than walls. The registered sizes of 1000, 2000 and 10000 are far above the limit and are built as before.

The display check belongs after construction and before the loop. OpenDisplay may return false, and a pass without a display would probably skip or distort the drawing cost this benchmark exists to measure. I ask engine.platform.DisplayOpen(), which is part of the Platform interface, so GeneratedLevel needs no new member. Each failure goes through SkipWithError followed by a return, because the benchmark library requires the timing loop to be left at once after that call. I do not catch ProgramEnd here, since Platform.h reserves that for main and the replay runner.

The checks inside the loop are a branch on a returned bool and a size comparison, which should be negligible beside a whole frame at 640 x 480. The HP write is a single store. Figures may still shift slightly if the player used to take damage over a run, and that shift is intended. To check the change, I would run the three registered sizes and expect times without errors, then temporarily register an argument of 1 and expect the error in place of a time.

@@ -1,7 +1,8 @@
 // One pass of the level loop (frame update and drawing, the player's step, presenting) on
 // generated levels, on the headless software renderer at 640 x 480. Every object lies on the
 // screen, the costliest place for it; 15 % of them are walls, so the 2 000-object level has
-// 300 walls in view for the player's wall tests.
+// 300 walls in view for the player's wall tests. A run that cannot play the generated level, or
+// that loses it on the way, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,8 @@
 // The camera centred on the player.
 constexpr int kLeft = kPlayerX - 320;
 constexpr int kTop = kGroundY - 240;
+// The floor and the player, part of every generated level and of its object count.
+constexpr int kFixedObjects = 2;
 
 PicturePtr Solid(int width, int height, uint32_t argb, int frames = 1) {
   PicturePtr picture = CreateBlankPicture(width, height, frames);
@@ -104,7 +107,7 @@
     Add(floor);
 
     const int walls = objects * 15 / 100 - 1;
-    for (int i = 0; i < objects - 2; ++i) {
+    for (int i = 0; i < objects - kFixedObjects; ++i) {
       ObjectType o;
       o.X = pick(kLeft, kLeft + 620);
       o.Y = pick(kTop, kTop + 460);
@@ -159,13 +162,34 @@
 };
 
 void BM_LevelLoopPass(benchmark::State& state) {
+  if (state.range(0) < kFixedObjects) {
+    state.SkipWithError("the object count leaves no room for the floor and the player");
+    return;
+  }
   GeneratedLevel level(static_cast<int>(state.range(0)));
+  if (!level.engine.platform.DisplayOpen()) {
+    state.SkipWithError("the display did not open");
+    return;
+  }
+  const size_t objects = static_cast<size_t>(state.range(0));
   ObjectType& player = *level.engine.level.Player;
+  const int startHP = player.HP;
   for (auto _ : state) {
-    // The same frame every time: the player back at its start, walking right and shooting.
+    // The same frame every time: the player back at its start and unhurt, walking right and
+    // shooting.
     player.X = kPlayerX;
     player.Y = kGroundY;
-    RunLevelLoopPass(level.engine);
+    player.HP = startHP;
+    if (RunLevelLoopPass(level.engine)) {
+      state.SkipWithError("the episode ended during a pass");
+      return;
+    }
+    // The store changes only when a level is loaded; `player` would then refer to an object
+    // that is gone, so the run stops before touching it again.
+    if (level.engine.level.ObjectStore.size() != objects) {
+      state.SkipWithError("the generated level was replaced during a pass");
+      return;
+    }
   }
   state.counters["walls"] = static_cast<double>(level.engine.run.ActiveWalls.size());
   state.counters["active"] = static_cast<double>(level.engine.run.ActiveObjects.size());
